The idle benchmark reports CPU time for each whole process tree, but wake-ups only for the program's own process. A web content or network process that keeps waking for very little CPU therefore goes unnoticed, although such wake-ups also cost a laptop battery. Please have the report show, for each measured state and for both the app and the minimal program, the wake-ups per minute of the whole process tree and of each program in it. Count the threads alive when the quiet period ends. The existing figures and the goals should stay as they are.

The benchmark measures what a quiet minute costs, and it treats the two costs differently. CPU time is collected for every process in the tree: `sample` stores it in `cpu_s` by process, and `cost_between` adds it up into `cpu_s` and `by_program`. Wake-ups exist only as `main_switches`, the voluntary context switches of one main thread, and in the `thread_` maps, which the comment in `Sample` ties to the program's own process. Nothing there holds the wake-ups of a child process.

That matters because the header comment counts the web content and network processes as part of the tree. A page timer or a polling thread in one of them can wake many times a minute and use very little CPU each time. It then adds almost nothing to the CPU column and does not appear in the wake-up figures at all, so a reader could take the state for quieter than it is.

Suppose a web content process has one thread whose counter reads 5000 before a 60-second period and 5600 after it. Today the report gives that process its CPU time, perhaps a few hundredths of a second, and says nothing about the 600 wake-ups. With the new counting, `per_minute` is 1, so the process's program gets 600 and the tree total rises by the same 600. Over a 20-second period `per_minute` is 3, so a rise of 200 also comes out as 600 per minute.

I read the counters with a small function, `switches_by_thread`, that takes any process and returns the count of each of its threads. The counter comes from each thread's own status, so reading only a child's main thread would miss its worker threads. `sample` calls the function inside the branch that has already read the process's stat. Every process in `tree_switches` therefore has an entry in `names` too, and the lookup with `at` in `cost_between` is safe.

Another way would be to widen the existing per-thread maps to the whole tree. I decide against it because those maps feed `by_thread`, which is printed as the program's own threads; mixing in the children's threads would change that table and merge threads that share a name across processes. I also leave the CPU breakdown by program as it is instead of appending a second number to each entry. A separate section keeps the existing lines readable as before and has room for the tree total.

Processes can come and go while they are being read. A helper may exit between being found in the tree and having its threads listed, so the loop in `switches_by_thread` passes an `error_code` to both the constructor and `increment`. A range-based `for` would call the throwing increment, and a vanished helper should not be able to stop a benchmark that takes minutes. If the listing fails, the function returns the threads it has found so far.

A thread can also disappear between the listing and the read of its status. What `proc_number` gives for a missing file still has to be checked, but a zero or negative value is likely. With 5000 recorded before, such a value would subtract thousands of wake-ups from the program's figure. I clamp each thread's difference at zero, so a failed read loses that thread's count without distorting the others.

Threads and processes that start during the period count from zero, which matches the existing rule for the CPU time of new processes. A new thread whose counter stands at 40 at the end adds 40 over a minute. A thread that ends before the second sample contributes nothing, because its counter is gone by then. The totals therefore cover threads alive at the end, and the comment on `tree_switches` in `Cost` says so.

The new figures are for information only. `main_switches` keeps its meaning and its computation, and I add no limit for the tree, since there is no basis yet for choosing one; the header comment says that these wake-ups are listed and not judged. The extra reads make each sample slightly longer, but the same work is done before and after the period, so the interval between two readings of one counter should hardly change.

A test of the arithmetic could build two `Sample` values by hand. It should pin down that a counter going from 5000 to 5600 over 60 seconds gives 600, that a new thread at 40 gives 40, that a counter falling to zero gives zero and not a negative number, and that two processes with the same name are added under one program. A real run should also show, in each row, a tree figure equal to the sum of its programs apart from rounding in the printout.

@@ -18,6 +18,10 @@
 // prints both per minute, the app's beside the minimal program's. Measured
 // in the same minute, the two see the same load of a shared machine.
 //
+// Web content and network processes can wake often and still use little CPU,
+// so the wake-ups of all threads of each tree are listed by program as well.
+// They are listed, not judged: the goal is on the main thread alone.
+//
 //   bench_idle [seconds]
 
 #include <unistd.h>
@@ -68,11 +72,29 @@
 </body></html>
 )HTML";
 
-/// CPU time and main-thread wake-ups of one process tree at one moment.
+/// The voluntary context switches so far of each thread of one process.
+std::map<pid_t, long> switches_by_thread(pid_t pid) {
+  std::map<pid_t, long> switches;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  // The process may end while its threads are listed; that only ends the list.
+  for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+       task.increment(error)) {
+    const pid_t tid = std::atoi(task->path().filename().c_str());
+    if (tid <= 0) continue;
+    switches[tid] =
+        proc_number(pid, "task/" + std::to_string(tid) + "/status", "voluntary_ctxt_switches:");
+  }
+  return switches;
+}
+
+/// CPU time and wake-ups of one process tree at one moment.
 struct Sample {
   std::map<pid_t, double> cpu_s;  // by process
   std::map<pid_t, std::string> names;
   long main_switches = 0;
+  std::map<pid_t, std::map<pid_t, long>> tree_switches;  // by process, then thread
   // The threads of the program's own process: CPU time and wake-ups.
   std::map<pid_t, std::string> thread_names;
   std::map<pid_t, double> thread_cpu_s;
@@ -115,6 +137,7 @@
     if (read_stat("/proc/" + std::to_string(pid) + "/stat", name, cpu)) {
       s.cpu_s[pid] = cpu;
       s.names[pid] = name;
+      s.tree_switches[pid] = switches_by_thread(pid);
     }
   }
   const std::filesystem::path tasks = "/proc/" + std::to_string(root) + "/task";
@@ -144,6 +167,8 @@
   double cpu_s = 0;                          // whole tree
   std::map<std::string, double> by_program;  // by program name
   double main_switches = 0;
+  double tree_switches = 0;  // whole tree, threads alive at the end
+  std::map<std::string, double> switches_by_program;  // the same by program name
   // The program's own threads by name: CPU s and wake-ups.
   std::map<std::string, std::pair<double, double>> by_thread;
 };
@@ -159,6 +184,22 @@
     cost.by_program[after.names.at(pid)] += used;
   }
   cost.main_switches = static_cast<double>(after.main_switches - before.main_switches) * per_minute;
+  for (const auto& [pid, threads] : after.tree_switches) {
+    const auto process = before.tree_switches.find(pid);
+    double woke = 0;
+    for (const auto& [tid, count] : threads) {
+      // A thread started during the period counts from zero.
+      long was = 0;
+      if (process != before.tree_switches.end()) {
+        const auto thread = process->second.find(tid);
+        if (thread != process->second.end()) was = thread->second;
+      }
+      // A thread that ended just before its count was read must not subtract.
+      woke += static_cast<double>(std::max(0L, count - was)) * per_minute;
+    }
+    cost.tree_switches += woke;
+    cost.switches_by_program[after.names.at(pid)] += woke;
+  }
   for (const auto& [tid, cpu] : after.thread_cpu_s) {
     const auto was = before.thread_cpu_s.find(tid);
     if (was == before.thread_cpu_s.end()) continue;
@@ -275,6 +316,17 @@
       std::printf("\n");
     }
   }
+  std::printf("\nwake-ups per minute of all threads, whole tree and by program:\n");
+  for (const Row& row : rows) {
+    for (const Cost* cost : {&row.app, &row.minimal}) {
+      std::printf("  %-26s %-8s  tree %.0f", row.state.c_str(),
+                  cost == &row.app ? "app" : "minimal", cost->tree_switches);
+      for (const auto& [name, switches] : cost->switches_by_program) {
+        std::printf("  %s %.0f", name.c_str(), switches);
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("\nthe program's own threads, CPU s / wake-ups per minute (those that woke):\n");
   for (const Row& row : rows) {
     for (const Cost* cost : {&row.app, &row.minimal}) {
